The tests of published signatures spell out the same steps several times. The RSA key helper converts two byte strings to numbers with the same long call, the Ed25519 signing test builds its private key inline almost exactly as the public key helper does, and the test of changed Ed25519 signatures repeats one check five times. Four of those five checks name only the record when they fail, not the change that was accepted. Please have each of these steps written once, keep every existing check, and let a failure there say which change it concerns.

The present code repeats itself in three spots, and in each the repeated part is longer than the part that differs. RsaKey calls BN_bin2bn twice with the same Octets, static_cast and nullptr arguments, and it names the two byte strings first only because each is needed twice in its call. EdwardsKey wraps EVP_PKEY_new_raw_public_key in CryptoPtr and MakeKey, and the signing test writes out the same wrapping around EVP_PKEY_new_raw_private_key. The test of changed signatures compares Verdict with "invalid" in five statements.

The last of these also has a practical cost. The flipped-bit check prints the record's place and the byte position, but the other four print only the place. Which of those four changes slipped through then has to be worked out from the source line and the expression that gtest prints. Since the four changes are quite different mistakes in a verifier, I want the message to name the change directly.

For RSA I add a small function, Number, that takes the bytes and returns an owned Part<BIGNUM>. RsaKey then needs only one line for n and one for e. The lifetime matters here: the builder receives n.get() and e.get(), so both numbers have to outlive the KeyFrom call. They remain named locals of RsaKey, so that holds as before, and the comment about it stays there. The temporary string from vector.Bytes may go away after each initialisation, because BN_bin2bn has by then copied its value into the BIGNUM.

For Ed25519 the two OpenSSL functions have the same signature: a type, an engine, a pointer and a length. I can therefore give EdwardsKey a second parameter for the function that reads the raw bytes, defaulting to the public one. Existing calls with a single argument stay as they are, and the signing test passes EVP_PKEY_new_raw_private_key with the seed. A second helper for private keys would be just as short to call, but it would keep two copies of the wrapping, which is what I want to remove. A bool parameter would read worse at the call, whereas the function's own name says exactly which half of the key pair is meant.

For the changed signatures I use a lambda inside the loop rather than a free function, because it needs the key and the record of the current iteration and no other test needs it. It has one drawback: gtest now reports the line of the single EXPECT_EQ inside the lambda for all five uses. That is why the description of the change is a required argument and not an optional extra. I also considered a table of message and signature pairs, but the flipped-bit loop would still need its own check beside it.

Two values show that the results stay the same. An exponent given as 010001 becomes the three bytes 1, 0, 1, and both the present call and Number turn them into 65537 with a length of 3. For a record at ed25519_rfc8032.txt:12, a flipped bit at byte 7 that is wrongly accepted prints "ed25519_rfc8032.txt:12 at 7" today and prints the same text afterwards. If the lengthened message were accepted instead, today's text is only "ed25519_rfc8032.txt:12", and the new one is "ed25519_rfc8032.txt:12 with a longer message".

Failure paths need no new handling. Neither the RSA code nor EdwardsKey checks today whether OpenSSL returned a null pointer, and I leave that alone, since this work is about repetition. The order of the checks, the step of seven bytes and the bytes that are changed also stay. The lambda's parameters are called text and bytes, so that they do not shadow message and signature in the enclosing scope.

No new test is called for, because these are the tests themselves. What has to remain pinned down is that all five kinds of change are still judged "invalid" for every Ed25519 record, and that signing with the seed still yields the published 64 bytes. The expected record count of 66 in the signing test is untouched. No other file has to change, since the helpers are used only by these tests.

@@ -48,12 +48,15 @@
     return MakeKey(CryptoPtr<EVP_PKEY>(key));
 }
 
+/// The bytes read as a big-endian number.
+Part<BIGNUM> Number(const std::string& bytes) {
+    return Part<BIGNUM>(BN_bin2bn(Octets(bytes), static_cast<int>(bytes.size()), nullptr));
+}
+
 Key RsaKey(const Vector& vector) {
-    const std::string modulus = vector.Bytes("N"), exponent = vector.Bytes("E");
-    // BN_bin2bn reads the bytes as a big-endian number. n and e stay alive in this scope until
-    // KeyFrom has turned the builder into parameters.
-    const Part<BIGNUM> n(BN_bin2bn(Octets(modulus), static_cast<int>(modulus.size()), nullptr));
-    const Part<BIGNUM> e(BN_bin2bn(Octets(exponent), static_cast<int>(exponent.size()), nullptr));
+    // n and e stay alive in this scope until KeyFrom has turned the builder into parameters.
+    const Part<BIGNUM> n = Number(vector.Bytes("N"));
+    const Part<BIGNUM> e = Number(vector.Bytes("E"));
     const Part<OSSL_PARAM_BLD> parts(OSSL_PARAM_BLD_new());
     OSSL_PARAM_BLD_push_BN(parts.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
     OSSL_PARAM_BLD_push_BN(parts.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
@@ -70,10 +73,10 @@
     return KeyFrom("EC", parts.get());
 }
 
-Key EdwardsKey(const std::string& bytes) {
-    // Takes the bytes as a raw Ed25519 public key.
-    return MakeKey(
-        CryptoPtr<EVP_PKEY>(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Octets(bytes), bytes.size())));
+/// Takes the bytes as a raw Ed25519 key.
+/// @param make  what reads them: as a public key, or by EVP_PKEY_new_raw_private_key as a private one
+Key EdwardsKey(const std::string& bytes, decltype(&EVP_PKEY_new_raw_public_key) make = EVP_PKEY_new_raw_public_key) {
+    return MakeKey(CryptoPtr<EVP_PKEY>(make(EVP_PKEY_ED25519, nullptr, Octets(bytes), bytes.size())));
 }
 
 /// "valid", "invalid" or "key", when that is refused.
@@ -137,11 +140,10 @@
     const std::vector<Vector> vectors = ReadVectors("ed25519_rfc8032.txt");
     EXPECT_EQ(vectors.size(), 66u);
     for (const Vector& vector : vectors) {
-        const std::string seed = vector.Bytes("Seed"), message = vector.Bytes("Msg"), signature = vector.Bytes("Sig");
+        const std::string message = vector.Bytes("Msg"), signature = vector.Bytes("Sig");
         EXPECT_EQ(Verdict(EdwardsKey(vector.Bytes("Pub")), message, signature), "valid") << vector.place;
         Signature signer(0);
-        signer.InitSign(MakeKey(
-            CryptoPtr<EVP_PKEY>(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Octets(seed), seed.size()))));
+        signer.InitSign(EdwardsKey(vector.Bytes("Seed"), EVP_PKEY_new_raw_private_key));
         signer.Update(Array(message));
         CharArray_t made;
         EXPECT_EQ(signer.Sign(made), 64u) << vector.place;
@@ -171,18 +173,22 @@
     for (const Vector& vector : ReadVectors("ed25519_rfc8032.txt")) {
         const Key key = EdwardsKey(vector.Bytes("Pub"));
         const std::string message = vector.Bytes("Msg"), signature = vector.Bytes("Sig");
+        // A failure is always reported at the one line in here, so each use says what it changed.
+        const auto expectInvalid = [&](const std::string& text, const std::string& bytes, const std::string& change) {
+            EXPECT_EQ(Verdict(key, text, bytes), "invalid") << vector.place << " " << change;
+        };
         // Besides the order added, the message or signature gets one byte more, or the signature
         // one byte less at its start.
-        EXPECT_EQ(Verdict(key, message, WithTheOrderAdded(signature)), "invalid") << vector.place;
-        EXPECT_EQ(Verdict(key, message + "x", signature), "invalid") << vector.place;
-        EXPECT_EQ(Verdict(key, message, signature + "x"), "invalid") << vector.place;
-        EXPECT_EQ(Verdict(key, message, signature.substr(1)), "invalid") << vector.place;
+        expectInvalid(message, WithTheOrderAdded(signature), "with the order added");
+        expectInvalid(message + "x", signature, "with a longer message");
+        expectInvalid(message, signature + "x", "with a longer signature");
+        expectInvalid(message, signature.substr(1), "with a shorter signature");
         // Flips the lowest bit at every seventh byte: 0, 7, …, 63 gives ten positions in a 64-byte
         // signature.
         for (std::size_t at = 0; at < signature.size(); at += 7) {
             std::string changed = signature;
             changed[at] = static_cast<char>(changed[at] ^ 1);
-            EXPECT_EQ(Verdict(key, message, changed), "invalid") << vector.place << " at " << at;
+            expectInvalid(message, changed, "at " + std::to_string(at));
         }
     }
 }
